The tests for data that follow a package cover only zeros and a second package. They say nothing about loose bytes after the end, such as a line of text, which should not be told as another file. The appended cases also compare member names and two totals of the same result, but never the diagnosis of the first package on its own. Please cover loose trailing bytes, hold the appended cases to what the first package gives alone, and check that a repaired copy has nothing after its own end. Otherwise a regression there could go unnoticed.

The appended cases know two kinds of remainder. In `Anexado`, `segundo` is either the name of another package or `nullptr`, which means zeros up to a disk block. Both are things the engine is meant to recognise. The engine's header also describes a third outcome: `classificar_anexo` gives a result only for zeros or another package, and other bytes are left to the end record search. No row of that table can express this outcome, because a row has to state a `TipoAnexo` and loose bytes have none.

The second weakness is in what the table test compares. Around the byte totals, it checks the collected names against `nomes_do_mapa(primeiro)` and then checks `d.bytes_recuperados` against `d.bytes_esperados`. Both totals come from the same diagnosis, so the second check only shows that the result agrees with itself. Suppose the first package declares 1000 bytes of members, and a regression makes the engine count 900 in both fields. The names still match and 900 equals 900, so these lines accept it. Once `d.bytes_esperados` is compared with that of the first package diagnosed alone, 900 meets 1000 and the case fails.

The natural reference is therefore the engine's own answer for `primeiro` without the remainder. The header says that when something follows, the engine reads the package alone, so the two diagnoses should describe the same items. I compare the data range, the CRC, the saved bytes and the state of each item. Writing expected offsets and sizes into the table would be the alternative, but those numbers would depend on how the packages are built and would need upkeep whenever that changes. The names are still checked against the map, which does not come from the engine, so the new comparison adds to that check and does not replace it.

That same diagnosis of `primeiro` also serves as a control. A sound package with nothing behind it must have no `anexo`. Without this control, the table only shows that a remainder is told when one exists, and not that the engine keeps quiet when there is none.

The comparison goes into a small helper, `conferir_mesmos_itens`, because both the table and the new case need it. It looks items up by name instead of by position, so it does not depend on the order of the items, and it compares the counts first so that an extra item is noticed too. It uses `ASSERT_NE` before following the pointer, so a missing item is reported by name instead of crashing the test run. The helper returns `void`, which that assertion requires.

For loose bytes I prefer a separate test to a new row with an optional kind. Most of what the table checks concerns a present `anexo`, and making each of those checks conditional would blur it. The new test appends 37 bytes of plain text to three packages. If `simples.zip` were 1000 bytes long, the data would be 1037 bytes, `fim_do_primeiro_pacote` would give 1000, `classificar_anexo` from there would give nothing, and the diagnosis would have no `anexo`. The text contains no zip signature, so nothing in it can be mistaken for a package. I leave the verdict out, because the header does not say what loose bytes do to it.

The repaired copy is now checked by `mesmos_membros`, which looks at members and their bytes. Bytes left behind the copy's own end record are a different question, and a member comparison does not ask it directly. Diagnosing the copy again and expecting no `anexo` does ask it, at the cost of one more read of a small file. An unreadable copy would give empty data and pass that check, but `mesmos_membros` runs just before it and fails in that case.

Nothing outside the tests has to change, since `fim_do_primeiro_pacote`, `classificar_anexo`, `diagnosticar` and `ler_arquivo` are already declared in headers these tests use. The existing checks stay as they are. What the tests should pin down is that appended bytes do not alter the reading of the document's own items, and that only zeros and packages are classified as something appended.

@@ -41,6 +41,21 @@
       "any(a.read(n) != b.read(n) for n in b.namelist()))\" '" +
       copia.string() + "' '" + primeiro.string() + "' >/dev/null 2>&1";
   return std::system(comando.c_str()) == 0;
+}
+
+// The items of `d` are those of `sozinho`, the package diagnosed with nothing after it: each
+// with the same data range, CRC, saved bytes and state.
+void conferir_mesmos_itens(const DiagnosticoZip& d, const DiagnosticoZip& sozinho) {
+  EXPECT_EQ(d.itens.size(), sozinho.itens.size());
+  for (const auto& esperado : sozinho.itens) {
+    const ItemZip* item = achar_item(d, esperado.nome);
+    ASSERT_NE(item, nullptr) << esperado.nome;
+    EXPECT_EQ(item->inicio_dados, esperado.inicio_dados) << esperado.nome;
+    EXPECT_EQ(item->fim_dados, esperado.fim_dados) << esperado.nome;
+    EXPECT_EQ(item->crc, esperado.crc) << esperado.nome;
+    EXPECT_EQ(item->salvo, esperado.salvo) << esperado.nome;
+    EXPECT_EQ(item->estado, esperado.estado) << esperado.nome;
+  }
 }
 
 struct Anexado {
@@ -88,6 +103,11 @@
     }
     EXPECT_EQ(nomes, nomes_do_mapa(primeiro));
     EXPECT_EQ(d.bytes_recuperados, d.bytes_esperados);
+    // The first package alone has nothing after it and gives the same items.
+    const DiagnosticoZip sozinho = diagnosticar(primeiro);
+    EXPECT_FALSE(sozinho.anexo.has_value());
+    EXPECT_EQ(d.bytes_esperados, sozinho.bytes_esperados);
+    conferir_mesmos_itens(d, sozinho);
     // Padding is no damage; another file's data are told and make the package need a copy.
     EXPECT_EQ(d.veredito, c.tipo == TipoAnexo::Zeros ? Veredito::Saudavel : Veredito::Reparavel);
     const bool dito = std::any_of(diario.entradas.begin(), diario.entradas.end(),
@@ -109,6 +129,8 @@
     const auto r = reparar_zip(original, pasta / "Reparados", diario_reparo);
     ASSERT_TRUE(r.has_value()) << r.error().texto;
     EXPECT_TRUE(mesmos_membros(r->saida, so_primeiro));
+    // Diagnosed in its turn, the copy has nothing after its own end.
+    EXPECT_FALSE(diagnosticar(ler_arquivo(r->saida)).anexo.has_value());
   }
 }
 
@@ -152,5 +174,27 @@
   }
 }
 
+// Loose bytes after the package, neither zeros nor another package, are not told as another
+// file, and the items read as they do without them.
+TEST(ZipOutrosArquivos, BytesSoltosDepoisDoPacoteNaoSaoOutroArquivo) {
+  const Dados soltos = bytes_de("texto solto depois do fim do pacote\r\n");
+  for (const char* nome : {"simples.zip", "docx.ct-primeiro.docx", "texto.odt"}) {
+    SCOPED_TRACE(nome);
+    const Dados primeiro = pacote(nome);
+    const Dados dados = juntar(primeiro, soltos);
+
+    // The end of the package is found, and what follows it is of no known kind.
+    const auto fim = fim_do_primeiro_pacote(dados);
+    ASSERT_TRUE(fim.has_value());
+    EXPECT_EQ(*fim, primeiro.size());
+    EXPECT_FALSE(classificar_anexo(dados, *fim).has_value());
+
+    const DiagnosticoZip d = diagnosticar(dados);
+    EXPECT_FALSE(d.anexo.has_value());
+    EXPECT_EQ(d.prefixo, 0u);
+    conferir_mesmos_itens(d, diagnosticar(primeiro));
+  }
+}
+
 }  // namespace
 }  // namespace tessel::formatos::zip
